Most tests of the ads service begin with the fixture's Ready(), which waits out the full loading delay of one second, frame by frame, before the test proper starts. At the default frame length that is about 55 engine frames spent on setup alone. Make this shared setup take only a few frames, while placements shown afterwards still reload with the usual one second delay.

Ready() is the hot path of this fixture. It initialises the service and then calls RunFor(1.1f), because the constructor gives every placement a loadDelay of 1.0f. RunFor steps by kPhysicsStep, which is 0.02 seconds, so each call runs about 55 full engine frames, including physics, UI and rendering steps. A test that only wants a loaded placement learns nothing from those frames, since the delay itself is presumably checked by tests that initialise the service directly.

The wait exists only because the delay is one second at the moment Initialise starts the loading. If the delays are 0 at that moment, a placement is loaded by the first ads step at the latest. A ready note is delivered in a frame after the one in which it was queued, so a second frame is enough to have it heard. Ready() therefore sets the delays to 0, initialises, runs Frames(2) and puts the delays back to kLoadDelay.

Lowering the delay for the whole fixture would be shorter, but tests that expect a placement to be still loading need a delay they can stop short of. Passing a longer frame to RunFor would also cut the count, but it would change the frame length under which the engine runs and would make the result depend on how the steps add up to 1.1. Setting the delays only around the loading avoids both problems. The constructor and Ready() both need the same loop over the placements, so it becomes SetEveryLoadDelay, and the one second gets a name so that the two callers cannot drift apart.

The part that needs care is putting the delays back. The configured delay also applies after a show, so a 0 left behind would make a shown placement ready again almost at once, and any test of reloading would fail or lose its meaning. Restoring it after the two frames is safe for what has already loaded, because PlacementState keeps a loaded flag and a readyAt time fixed when loading starts, so the configured value probably matters only at the next load. Notifications queued before Ready(), such as a failed show made before Initialise, are still delivered, because the first of the two frames is already a later one.

For "rewardedVideo", the present setup leaves it loaded after roughly 1.1 seconds of stepped time, and the new one does so after 0.04 seconds; in both cases its loadDelay is 1.0f when Ready() returns. Because the setup no longer has a generous margin, Ready() itself now expects IsReady for each configured placement and prints the name on failure. Should the service ever need more than two frames to load with no delay, that shows up in the setup instead of as a confusing failure later in a test.

@@ -33,11 +33,17 @@
     // 3.1 beyond the rewarded countdown of 3 and 2.1 beyond the interstitial's 2. The delays must
     // be set before Initialise starts the loading.
     LocalAdsTest() {
-        for (auto& [name, p] : ads().config().placements) p.loadDelay = 1.0f;
+        SetEveryLoadDelay(kLoadDelay);
         ads().config().rewardedLength = 3;
         ads().config().interstitialCloseAfter = 2;
     }
+    // Seconds a placement takes to load in these tests, unless a test sets its own delay.
+    static constexpr float kLoadDelay = 1.0f;
     LocalAds& ads() { return localAds(); }
+    // Counts for loading that starts after this call.
+    void SetEveryLoadDelay(float seconds) {
+        for (auto& [name, p] : ads().config().placements) p.loadDelay = seconds;
+    }
     // Registers the recorder as soon as it is made, so the order of calls to this helper is the
     // order in which the listeners are told.
     AdRecorder& Listener(const std::string& name = "Listener") {
@@ -47,10 +53,18 @@
     }
     // Initialised and every placement loaded, with the ready notes heard.
     void Ready() {
-        // The tenth of a second over the delay of 1 also covers the later frame in which the ready
-        // notes are delivered. Tests that care only about what follows clear `heard` after this.
+        // Most tests start here, so the loading is done without a delay instead of stepping
+        // through a whole second of frames each time.
+        SetEveryLoadDelay(0);
         ads().Initialise("1234567", true);
-        RunFor(1.1f);
+        // The placements are loaded by the first frame at the latest, and the second covers the
+        // later frame in which the ready notes are delivered. Tests that care only about what
+        // follows clear `heard` after this.
+        Frames(2);
+        // A placement that is shown from here on loads again with the usual delay.
+        SetEveryLoadDelay(kLoadDelay);
+        for (const auto& [name, p] : ads().config().placements)
+            EXPECT_TRUE(ads().IsReady(name)) << name;
     }
     std::vector<std::string> Finishes(const AdRecorder& r) {
         std::vector<std::string> out;
